When an item in these compression tests fails to read back, the output hardly says why. The Python check reports only an exit status. The in-process check returns empty data both for a rejected password check byte and for a broken Deflate stream, and the test then prints only "false". Mismatching file contents show just the start of two long vectors.

A failure should name its cause: the archive and member that Python could not read, the reason an item could not be decrypted or inflated, or the sizes and first differing offset. What passes today must still pass.

These tests compress data and then ask a reader whether it comes back intact. The verdict is sound, but most of what the reader learned is thrown away before it reaches the test output. There are three such losses: the Python run, the in-process read back, and the comparison of long byte vectors.

PythonExtractAll returns whatever RunCommand returns, and its callers compare that with 0. The script redirects stderr into stdout, but the call passes no string to collect the output, so the assertion itself can show only a status such as 1. With up to a dozen archives in one run, that says neither which archive is damaged nor what zipfile objected to. The script also stops at the first exception, so later archives are not tried.

ReadBack has a different problem: it uses an empty vector as its error value. A check byte that does not match returns an empty vector, and so does a stream that inflate rejects or that leaves input behind. Its own comment admits that this cannot be told from an empty item. The callers then write EXPECT_TRUE(ReadBack(...) == *c.data), which prints the expression and the word false. Someone looking at that line cannot tell a cipher problem from a Deflate problem or from one wrong byte.

The third loss is in EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container, so for a member of 150000 bytes a difference further in is not in the output at all. What helps is the two sizes and the offset where the contents part.

GoogleTest already has the right type for this, testing::AssertionResult, which carries the verdict and an explanation together. With it, the helpers can be used directly in EXPECT_TRUE and ASSERT_TRUE, and the explanation appears by itself. An optional vector or an output string for the reason would also separate the cases, but every caller would then have to remember to stream the reason. Calling ADD_FAILURE inside the helpers would report the helper's line and not the caller's, so I don't take that route either.

For the comparison I write one helper, SameBytes, which first tests equality and only on a mismatch searches for the first difference. If one side is a prefix of the other, there is no byte to print on the shorter side, so the message says "the end" there. For example, {1, 2, 3} against an expected {1, 2} now prints the elements of both short vectors under EXPECT_EQ. With the helper it gives "3 bytes where 2 are expected; at offset 2 stands 3 instead of the end". For long data the same form stays just as short, and that is where it matters.

In the Python script, the work on each archive goes inside a try block. A small variable says how far it got: "directory" while the archive is opened and listed, then "member 0", "member 1" and so on. When an exception comes, the script prints the path, that position and the repr of the exception, and goes on to the next archive. At the end it exits with 1 if anything failed. Within one archive the first failing member ends that archive, which is enough to locate the fault.

Take an archive 8.zip whose second member has a wrong CRC-32. Today the script raises, and the assertion says that 1 does not equal 0. Afterwards the assertion still fails, but its text holds the path ending in 8.zip, "member 1" and the BadZipFile exception with its own wording. If 10.zip is damaged too, it gets a second line. The script sits inside a double-quoted shell argument, so its new lines must contain no double quotes, dollar signs or backticks; single quotes are enough for everything it needs.

The read back becomes ReadsBackAs, which takes the expected bytes as its last argument and returns the AssertionResult. It must not turn a failure into a byte string, because that is exactly how the present ambiguity arises. Each step that can go wrong has its own text: fewer bytes than the 12-byte header, a check byte that does not match the CRC-32, an inflateInit2 that fails, an inflate that does not reach the end of the stream, and input left behind the final block. Only when all of these are passed does it hand the bytes to SameBytes.

The inflate case needs some care. On Z_BUF_ERROR, which is -5, zlib usually sets no message, so z.msg can be null and needs a fallback text. I also print how many bytes came out and how much input was left, since that separates a truncated stream, with nothing left, from an item that inflates to more than its recorded size. The values are copied before inflateEnd, and the return code and leftover input are judged after it, so the stream is released on every path.

The two conditions that were joined into one flag, rc == Z_STREAM_END and z.avail_in == 0, stay equally strict; they are only tested one after the other. The spare output byte remains as well, so an oversized item still cannot pass. The wrong check byte still ends the read back before any inflating, as it does now. Good items therefore get the same verdict as today.

Messages that appear only on failure are easy to break unnoticed, so I want a test that provokes them deliberately. A deflated item of 5000 text bytes first has to read back. Then an expectation with byte 1234 altered must mention offset 1234, one byte appended to the data must be reported as left behind the final block, and the data cut to half its size must produce the inflate text.

For the encrypted half of that test, a wrong password would be the obvious trigger, but a single check byte matches by chance about once in 256 tries, and the header holds random bytes. That would make the test flaky. Flipping a bit in the top byte of the item's CRC-32 gives a certain mismatch with the right password. After that, shrinking the data to 11 bytes reaches the message about the header.

The rest is moving the callers over. Both Python tests assert the result directly, and the comparisons of extracted files and of the trial output use SameBytes while keeping the setting, member and case texts they already stream. The comment in the test that reads a file for its CRC in parts mentions ReadBack by name and says that a wrong CRC is rejected, so it has to follow the new name and say that the check byte is what gets reported.

@@ -112,9 +112,28 @@
   return hex;
 }
 
+// Whether two byte strings agree. When they do not, the message gives both sizes and the first
+// place where they part, which may lie far beyond the few elements GoogleTest prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // One side may simply stop there, being the beginning of the other.
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+         << at << " stands " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 // One Python run extracts every member of every listed archive (each with its password, in
-// hex) into "<archive>.<index>" beside it; its exit status.
-int PythonExtractAll(const std::vector<std::pair<fs::path, std::string>>& archives) {
+// hex) into "<archive>.<index>" beside it. A failure carries the exit status and what Python
+// said of each archive it could not read.
+testing::AssertionResult PythonExtractAll(
+    const std::vector<std::pair<fs::path, std::string>>& archives) {
   // Arguments alternate path and password, which the script pairs up again with its two slices.
   // Hex keeps arbitrary password bytes clear of shell quoting and text decoding, and an empty one
   // decodes to empty bytes, which "or None" turns into no password. Paths are put in single
@@ -124,15 +143,28 @@
     args += " '" + zip.string() + "' '" + HexOf(password) + "'";
   // The index in an output name is the member's place in the central directory, which is the order
   // in which the entries were added. zipfile checks each member's CRC-32 as it reads, so a damaged
-  // member raises and shows up as a nonzero exit status.
-  return RunCommand(
+  // member raises. The exception is printed after the archive and the member it belongs to, and
+  // the next archive is still tried; any exception makes the exit status nonzero.
+  std::string out;
+  const int status = RunCommand(
       "python3 -c \"import sys,zipfile\n"
       "a=sys.argv[1:]\n"
+      "failed=0\n"
       "for path,pw in zip(a[0::2],a[1::2]):\n"
-      "  z=zipfile.ZipFile(path)\n"
-      "  for i,n in enumerate(z.namelist()):\n"
-      "    open(path+'.'+str(i),'wb').write(z.read(n,pwd=bytes.fromhex(pw) or None))\n\"" +
-      args + " 2>&1");
+      "  at='directory'\n"
+      "  try:\n"
+      "    z=zipfile.ZipFile(path)\n"
+      "    for i,n in enumerate(z.namelist()):\n"
+      "      at='member '+str(i)\n"
+      "      open(path+'.'+str(i),'wb').write(z.read(n,pwd=bytes.fromhex(pw) or None))\n"
+      "  except Exception as e:\n"
+      "    print(path,at,repr(e),sep=': ')\n"
+      "    failed=1\n"
+      "sys.exit(failed)\n\"" +
+          args + " 2>&1",
+      &out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "python3 ended with status " << status << ":\n" << out;
 }
 
 const char* MethodName(TSvZipSupportedMethod m) {
@@ -179,13 +211,13 @@
       f.WriteTo(archives.back().first);
     }
   }
-  ASSERT_EQ(PythonExtractAll(archives), 0);
+  ASSERT_TRUE(PythonExtractAll(archives));
   for (size_t a = 0; a < archives.size(); ++a) {
     for (size_t m = 0; m < 3; ++m) {
       // Member 1 of archive 8 is read from "8.zip.1". In the failure message 8 % 6 gives setting
       // 2, and 8 being at least 6 marks it as encrypted.
       const fs::path out = archives[a].first.string() + "." + std::to_string(m);
-      EXPECT_EQ(ReadFile(out), contents[m] ? *contents[m] : std::vector<uint8_t>())
+      EXPECT_TRUE(SameBytes(ReadFile(out), contents[m] ? *contents[m] : std::vector<uint8_t>()))
           << "setting " << a % std::size(settings) << (a < std::size(settings) ? "" : " encrypted")
           << " member " << m;
     }
@@ -317,7 +349,7 @@
     std::vector<uint8_t> actual(static_cast<size_t>(e.data->Size()));
     e.data->SetPosition(0);
     if (!actual.empty()) e.data->ReadBuffer(actual.data(), e.data->Size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameBytes(actual, expected));
     EXPECT_EQ(e.item->CRC32(), Crc32Of(input.data(), input.size()));
     EXPECT_EQ(e.item->UncompressedSize(), static_cast<int64_t>(input.size()));
   }
@@ -599,9 +631,10 @@
     archives.emplace_back(dir.Path() / (std::to_string(archives.size()) + ".zip"), "ahead");
     f.WriteTo(archives.back().first);
   }
-  ASSERT_EQ(PythonExtractAll(archives), 0);
+  ASSERT_TRUE(PythonExtractAll(archives));
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ReadFile(archives[i].first.string() + ".0"), cases[i].data) << cases[i].what;
+    EXPECT_TRUE(SameBytes(ReadFile(archives[i].first.string() + ".0"), cases[i].data))
+        << cases[i].what;
 }
 
 TEST(ZipItemCompression, CopyAheadEndsCleanlyOnAbortAndOnAFullOutput) {
@@ -659,32 +692,40 @@
 
 namespace {
 
-// An item's data read back: decrypted with the password (when one is given), then inflated by
-// zlib (method 8) or taken as it is (method 0). Empty when zlib rejects it.
-std::vector<uint8_t> ReadBack(const TSvZipItem& aItem, TSvVirtualMemoryStream& aData,
-                              const std::string& aPassword) {
-  // With a password the data must hold at least the 12 header bytes. An empty result stands for a
-  // wrong check byte or a bad stream and cannot be told from an empty item, so callers compare it
-  // with data that is not empty.
+// Whether an item's data reads back as `aExpected`: decrypted with the password (when one is
+// given), then inflated by zlib (method 8) or taken as it is (method 0). A failure's message
+// tells which of these steps went wrong, or where the bytes differ.
+testing::AssertionResult ReadsBackAs(const TSvZipItem& aItem, TSvVirtualMemoryStream& aData,
+                                     const std::string& aPassword,
+                                     const std::vector<uint8_t>& aExpected) {
   std::vector<uint8_t> raw(static_cast<size_t>(aData.Size()));
   aData.SetPosition(0);
   if (!raw.empty()) aData.ReadBuffer(raw.data(), aData.Size());
   if (!aPassword.empty()) {
     uint8_t header[12];
+    if (raw.size() < sizeof(header)) {
+      return testing::AssertionFailure()
+             << raw.size() << " bytes of data are too few for the encryption header";
+    }
     std::memcpy(header, raw.data(), 12);
     TSvZipDecryptEngine engine;
     // The header's check byte is compared with the top byte of the CRC-32: 0x12 for a CRC of
     // 0x12345678. Start has to come before DecodeBuffer, because the cipher's state runs on from
     // the header into the data.
-    if (!engine.Start(header, aPassword, static_cast<uint8_t>(aItem.CRC32() >> 24))) return {};
+    const auto checkByte = static_cast<uint8_t>(aItem.CRC32() >> 24);
+    if (!engine.Start(header, aPassword, checkByte)) {
+      return testing::AssertionFailure() << "the encryption header's check byte is not "
+                                         << int{checkByte} << ", the top byte of the CRC-32";
+    }
     raw.erase(raw.begin(), raw.begin() + 12);
     engine.DecodeBuffer(raw.data(), raw.size());
   }
-  if (aItem.CompressionMethod() == 0) return raw;
+  if (aItem.CompressionMethod() == 0) return SameBytes(raw, aExpected);
   z_stream z{};
   // Negative window bits tell zlib to expect raw Deflate, as ZIP items hold it, without a zlib
   // header or checksum. The 15 allows the full 32 KiB window.
-  inflateInit2(&z, -15);
+  const int init = inflateInit2(&z, -15);
+  if (init != Z_OK) return testing::AssertionFailure() << "inflateInit2 returned " << init;
   // The one byte to spare makes an item that inflates to more than its recorded size come out
   // longer instead of stopping exactly at the expected length.
   std::vector<uint8_t> out(static_cast<size_t>(aItem.UncompressedSize()) + 1);
@@ -693,12 +734,22 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
+  // zlib explains bad data but not, for example, input that merely stops too early.
+  const std::string reason = z.msg != nullptr ? z.msg : "no message from zlib";
+  const uInt left = z.avail_in;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) {
+    return testing::AssertionFailure()
+           << "inflate returned " << rc << " (" << reason << ") after " << out.size()
+           << " bytes of output, with " << left << " bytes of input left";
+  }
   // The stream must end and must also use up all the input, so bytes left behind the final block
   // count as a failure too.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  return whole ? out : std::vector<uint8_t>();
+  if (left != 0) {
+    return testing::AssertionFailure() << left << " bytes of input left behind the final block";
+  }
+  return SameBytes(out, aExpected);
 }
 
 // A source over `aData` whose reads fail once they reach `aFailAt`.
@@ -786,8 +837,8 @@
       EXPECT_EQ(two.UncompressedSize(), static_cast<int64_t>(c.data->size()));
       EXPECT_EQ(two.CompressedSize(), twoOut.Size());
       EXPECT_EQ(two.GeneralPurposeBitFlag(), one.GeneralPurposeBitFlag());
-      EXPECT_TRUE(ReadBack(two, twoOut, password) == *c.data);
-      EXPECT_TRUE(ReadBack(one, oneOut, password) == *c.data);
+      EXPECT_TRUE(ReadsBackAs(two, twoOut, password, *c.data));
+      EXPECT_TRUE(ReadsBackAs(one, oneOut, password, *c.data));
       // Splitting the work may cost at most half a percent in size: for an item of 3145728 bytes
       // that is about 15700 bytes.
       EXPECT_LT(static_cast<double>(twoOut.Size()), oneOut.Size() * 1.005);
@@ -858,8 +909,42 @@
     CompressItemData(&archive, &one, &out, &source, threads);
     EXPECT_EQ(one.CRC32(), Crc32Of(item.data(), item.size()));
     EXPECT_EQ(one.UncompressedSize(), static_cast<int64_t>(item.size()));
-    // Checks the CRC a second way: ReadBack takes the password check byte from it, so a wrong CRC
-    // would most likely be rejected before the data is compared.
-    EXPECT_TRUE(ReadBack(one, out, "parts") == item);
-  }
-}
+    // Checks the CRC a second way: ReadsBackAs takes the password check byte from it, so a wrong
+    // CRC would most likely be reported as a check byte that does not match.
+    EXPECT_TRUE(ReadsBackAs(one, out, "parts", item));
+  }
+}
+
+// The texts by which the tests above explain a failure: each kind of damage names its own cause.
+TEST(ZipItemCompression, AnItemThatDoesNotReadBackSaysWhy) {
+  const auto failsWith = [](const testing::AssertionResult& result, const std::string& part) {
+    const std::string message = result.message();
+    if (!result && message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\"";
+  };
+  const std::vector<uint8_t> text = TextBytes(5000, 43);
+  TArchiveFixture f;
+  f.Archive().SetCompressionMethodToUse(smDeflated);
+  TEntry& plain = f.AddBytes(u"plain", text);
+  EXPECT_TRUE(ReadsBackAs(*plain.item, *plain.data, "", text));
+  std::vector<uint8_t> other = text;
+  other[1234] ^= 1;
+  EXPECT_TRUE(failsWith(ReadsBackAs(*plain.item, *plain.data, "", other), "at offset 1234 "));
+  const uint8_t extra = 0;
+  plain.data->SetPosition(plain.data->Size());
+  plain.data->WriteBuffer(&extra, 1);
+  EXPECT_TRUE(failsWith(ReadsBackAs(*plain.item, *plain.data, "", text),
+                        "1 bytes of input left behind the final block"));
+  plain.data->SetSize(plain.data->Size() / 2);
+  EXPECT_TRUE(failsWith(ReadsBackAs(*plain.item, *plain.data, "", text), "inflate returned "));
+
+  f.Archive().SetPassword("pw");
+  TEntry& encrypted = f.AddBytes(u"encrypted", text);
+  EXPECT_TRUE(ReadsBackAs(*encrypted.item, *encrypted.data, "pw", text));
+  // A wrong password would match the one check byte now and then; another CRC-32 never does.
+  encrypted.item->SetCRC32(encrypted.item->CRC32() ^ 0x01000000u);
+  EXPECT_TRUE(failsWith(ReadsBackAs(*encrypted.item, *encrypted.data, "pw", text), "check byte"));
+  encrypted.data->SetSize(11);
+  EXPECT_TRUE(failsWith(ReadsBackAs(*encrypted.item, *encrypted.data, "pw", text),
+                        "11 bytes of data are too few"));
+}
